The form tests check which values the bars carry after a form is built, but hardly what those bars do with values set afterwards. For timeBar and countdown, please cover that the range given in the form is enforced, that a refused value leaves the bar unchanged, and that timeBar's flood follows its Value. For the Designer plugin, cover that a bar made before initialisation fills by its Value and refuses bad ones, while the preview stays half full and logs a warning instead of throwing, because a property editor cannot catch an exception.

The checks on the form's bars are nearly all reads. For timeBar they end with Max, FloodColor and size, and for countdown they compare Max with 300, Min with 20 and MousePointer with 11. These comparisons prove that the numbers arrived in the bar. They do not prove that the bar works with them, because neither block sets a Value.

The plugin test has a similar gap. The bar made before initialize() is asked only whether designMode() is false, and the initialised one is asked for designMode() and a single picture. A comment there says that the first kind is ordinary and the second shows the half-full preview. The difference matters because of what each bar does with a Value, and that behaviour is not exercised on either bar.

The header states the behaviour precisely enough to test. A Value outside the range from Min to Max is refused, Max must stay above Min, and Min must stay below Max. A refusal is an InvalidPropertyValue whose number() is always 380, and the bar is left as it was. In design mode the same refusal is logged as a warning, and the flood is drawn half full whatever the Value is. I take every expected result from those statements or from values the test already checks.

For countdown I use the form's own limits as literals. Today a call to setValue(19) or setValue(301) appears nowhere in that block, so a bar that reported 20 and 300 but still enforced the default 0 to 100 would pass. With the new checks, 19 and 301 must each give 380, while 20 and 300 must be accepted and read back. A bar enforcing 0 to 100 would accept 19 and fail at once. Deriving the limits from Max() and Min() would also work, but literal numbers make it plain that the form's range is the one in force.

The two range setters need their edge cases as well. Setting Max to 20 makes it equal to Min, and setting Min to 300 makes it equal to Max, so both must be refused. Equality is the interesting input, because a comparison that is off by one boundary would let it through. After the four refusals I compare Value, Max, Min and the whole image with what they were before. The Value is read from the bar beforehand instead of being assumed, since the form's checks do not say what it is.

For timeBar the picture is the useful evidence, because its style is smooth and its caption is empty, so nothing interrupts the flood on row 10. FloodColor 0xC00000 is in the 0x00BBGGRR form, which reads as QColor(0, 0, 192). With Value at Min that colour must be absent from the row, and with Value at 40 it must form one run. Then 41 must be refused with the run unchanged. I do not pin the pixel ends of that run, because the timeBar checks do not establish its border, and guessing the border would make the test claim more than it knows.

A small function template that runs a setter and returns the error number, or 0 when the setter succeeds, keeps these checks to one line each. Qt Test has its own macros for expected exceptions, but the newer one depends on the Qt 6 minor version and the older one is deprecated. Neither compares number() either. A plain try and catch avoids both problems, and it catches only InvalidPropertyValue, so any other exception still surfaces as a failure.

In the plugin test, both bars should be prepared in exactly the same way, otherwise a difference between their pictures could come from the setup. The present lines give the preview a size of 205 by 20, the known palette, an empty caption and the smooth style. I move those four calls into a shared helper and use it for the uninitialised bar too. The preview's own picture check keeps its expected run from 2 to 102.

The contrast then shows in concrete values. The uninitialised bar starts with Value -1, so row 10 must have no flood. At Value 50 of the default 0 to 100 the share is one half, and the formula in the existing comment gives round(0.5 × 200) + 2 = 102, so the run is again 2 to 102. The preview is set to Value 100 and must still show 2 to 102. The present lines never give the preview a Value, so a preview that started half full and then followed its Value would pass today.

For refusals in design mode I go through setProperty(), since a property editor sets properties by name. Value 101 and Max 0 are both invalid for the default range, and afterwards Value must still be 100 and Max must still be 100. QTest::ignoreMessage() suits this well, because a test fails when an announced message does not arrive, so it checks that the warning is really logged. If an exception escaped instead, the test would fail as well.

I leave the wording of the warning open with a pattern that matches any text. The header promises a warning but does not give its text, so pinning a phrase would rest on a guess. The cost is that an unrelated warning at that moment could satisfy the expectation, but the comparisons of Value and Max still prove that the bad value was refused. The pattern needs the QRegularExpression header.

The comment above the form checks currently says only that they hold the values the form gives its three bars, so it has to mention the range behaviour as well. Since both forms are described as going through the same checks, the loaded and the compiled form should each gain the timeBar and countdown cases without a separate test. The new plugin checks belong in the existing plugin test, because the uninitialised bar has to be created before initialize() is called.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -18,7 +19,29 @@
 // QVERIFY.
 Fillgauge *bar(QWidget *form, const char *name) { return form->findChild<Fillgauge *>(QLatin1String(name)); }
 
-// The values forms/bars.ui gives its three bars.
+// The number of the error with which a bar refuses what set() asks of it, or 0 when the bar takes it.
+template <typename Setter>
+int refusal(Setter set)
+{
+    try {
+        set();
+    } catch (const gaugekit::InvalidPropertyValue &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Gives a bar made by the plugin a known size and palette, no caption and a smooth flood, so that
+// its flood reads as one run along row 10.
+void makeReadable(Fillgauge *b)
+{
+    b->resize(205, 20);
+    b->setPalette(knownPalette());
+    b->setCaption(QString());
+    b->setStyle(Fillgauge::fggSmooth);
+}
+
+// The values forms/bars.ui gives its three bars, and the ranges of timeBar and countdown at work.
 void checkFormValues(QWidget *form)
 {
     Fillgauge *time = bar(form, "timeBar");
@@ -28,6 +51,17 @@
     QCOMPARE(time->Max(), 40.f);
     QCOMPARE(time->FloodColor(), 0xC00000u);
     QCOMPARE(time->size(), QSize(320, 20));
+    // Flood 0xC00000 reads as QColor(0, 0, 192). The smooth bar shows none of it at Min and one run
+    // at the form's Max; a Value above that Max is refused and leaves the picture alone.
+    const QColor timeFlood(0, 0, 192);
+    time->setValue(time->Min());
+    QVERIFY(runs(time->image(), 10, timeFlood).isEmpty());
+    time->setValue(40);
+    const auto full = runs(time->image(), 10, timeFlood);
+    QCOMPARE(full.size(), qsizetype(1));
+    QCOMPARE(refusal([time] { time->setValue(41); }), 380);
+    QCOMPARE(time->Value(), 40.f);
+    QCOMPARE(runs(time->image(), 10, timeFlood), full);
 
     Fillgauge *countdown = bar(form, "countdown");
     QVERIFY(countdown);
@@ -41,6 +75,23 @@
     QCOMPARE(countdown->Max(), 300.f);
     QCOMPARE(countdown->Min(), 20.f);
     QCOMPARE(countdown->MousePointer(), short(11));
+    // The bar enforces the form's range, 20 to 300: values just outside it and a range without
+    // extent are refused, and the bar stays as it was.
+    const float value = countdown->Value();
+    const QImage picture = countdown->image();
+    QCOMPARE(refusal([countdown] { countdown->setValue(19); }), 380);
+    QCOMPARE(refusal([countdown] { countdown->setValue(301); }), 380);
+    QCOMPARE(refusal([countdown] { countdown->setMax(20); }), 380);
+    QCOMPARE(refusal([countdown] { countdown->setMin(300); }), 380);
+    QCOMPARE(countdown->Value(), value);
+    QCOMPARE(countdown->Max(), 300.f);
+    QCOMPARE(countdown->Min(), 20.f);
+    QCOMPARE(countdown->image(), picture);
+    // Both ends belong to the range.
+    QCOMPARE(refusal([countdown] { countdown->setValue(20); }), 0);
+    QCOMPARE(countdown->Value(), 20.f);
+    QCOMPARE(refusal([countdown] { countdown->setValue(300); }), 0);
+    QCOMPARE(countdown->Value(), 300.f);
 
     Fillgauge *hall = bar(form, "hall");
     QVERIFY(hall);
@@ -113,7 +164,17 @@
         // and its bars show the half-full preview.
         const std::unique_ptr<QWidget> loaded(widgets->createWidget(nullptr));
         // Before initialize() the plugin's bars are ordinary, which is what QUiLoader gets.
-        QVERIFY(!qobject_cast<Fillgauge *>(loaded.get())->designMode());
+        auto *plain = qobject_cast<Fillgauge *>(loaded.get());
+        QVERIFY(plain);
+        QVERIFY(!plain->designMode());
+        // An ordinary bar fills by its Value: not at all at the initial -1, half at 50 of 0 to 100.
+        const QList<std::pair<int, int>> half{{2, 102}};
+        makeReadable(plain);
+        QVERIFY(runs(plain->image(), 10, QColor(192, 0, 0)).isEmpty());
+        plain->setValue(50);
+        QCOMPARE(runs(plain->image(), 10, QColor(192, 0, 0)), half);
+        QCOMPARE(refusal([plain] { plain->setValue(101); }), 380);
+        QCOMPARE(plain->Value(), 50.f);
         // The plugin instance may already be initialised, so initialize() is called only when it
         // is not.
         if (!widgets->isInitialized())
@@ -123,11 +184,22 @@
         QVERIFY(preview->designMode());
         // Smooth at the preview's half: round(0.5 × (205 − 5)) + 2 = 102, so row 10 shows the
         // default flood colour from 2 to 102.
-        preview->resize(205, 20);
-        preview->setPalette(knownPalette());
-        preview->setCaption(QString());
-        preview->setStyle(Fillgauge::fggSmooth);
-        QCOMPARE(runs(preview->image(), 10, QColor(192, 0, 0)), (QList<std::pair<int, int>>{{2, 102}}));
+        makeReadable(preview);
+        QCOMPARE(runs(preview->image(), 10, QColor(192, 0, 0)), half);
+        // The preview does not follow the Value: a full bar is still shown half full.
+        preview->setValue(100);
+        QCOMPARE(preview->Value(), 100.f);
+        QCOMPARE(runs(preview->image(), 10, QColor(192, 0, 0)), half);
+
+        // A property editor sets properties by name and cannot catch an exception, so a refused value
+        // is logged instead. ignoreMessage() fails the test when the warning does not come.
+        const QRegularExpression anyText(QStringLiteral(".*"));
+        QTest::ignoreMessage(QtWarningMsg, anyText);
+        preview->setProperty("Value", 101.0);
+        QCOMPARE(preview->Value(), 100.f);
+        QTest::ignoreMessage(QtWarningMsg, anyText);
+        preview->setProperty("Max", 0.0);
+        QCOMPARE(preview->Max(), 100.f);
     }
 };
 
